Charting a client's works fills the chart's month and count arrays, but leaves the per-class figures in WorkStats as an earlier chart set them. Whoever reads WorkStats afterwards gets the minimum, maximum, average and total of other works. After a client's chart, WorkStats should describe that client's months for refills, recoveries and exchanges. A month without works of a class counts as 0, the earliest of equal months is named, and averages are whole numbers, with halves rounded to even. A class without works, or a client without months, should give zeros and zero dates. The drawing itself should stay as it is.

DrawClientWorks takes the client's months from ClientWorkMonths, empties the four global vectors, refills them and draws from them. WorkStats belongs to the same set of chart globals: foundation/WorksChart.h describes it as the statistics of each specification class over the buckets of the last chart. DrawClientWorks never touches it. After a client's chart the arrays therefore describe the client, while WorkStats still describes whatever was charted before, or holds its initial zeros.

That mismatch is easy to miss, because nothing fails. The header says that whichever routine ran last is what the arrays hold, and that the printed works diagram reads them afterwards. A reader that combines ChartMonths with WorkStats would then show one set of bars beside the totals of another. I have not checked which readers take WorkStats after a client chart, but the globals are meant to agree, and this function is the one that breaks the agreement.

The figures have to come from the same months that go into the arrays, so I compute them from the WorkMonth vector that DrawClientWorks already has. A second query with Min, Max and Sum would cost another read and could disagree with the bars if another workstation wrote in between. Computing inside MonthBuckets is also wrong, since that function is called directly with plain data and should not start writing globals.

The three classes differ only in which WorkMonth member holds their count. One helper, StatsOf, therefore takes a pointer to that member, and DrawClientWorks calls it for qty, qtyR and qtyE, storing the results at indexes 0, 1 and 2 as the header prescribes. Writing the loop three times would invite a slip between classes. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The main decision is what to do with a month that has no works of a class. Such a month is a real bucket: a work with a missing class gets classId 0, which no counter takes, yet its month has already been opened. The statistics are defined over the buckets, so this month counts as 0, can be the minimum and lowers the average. Skipping it would make the average describe fewer months than the chart shows. Calendar months in which the client had no work at all have no bucket, and they stay out of the figures.

Take a client with one class 1 work on 5 March, one class 2 work on 20 March and one class 9 work on 2 April. The buckets are 5 March with qty 1 and qtyR 1, and 2 April with three zeros. Suppose the previous chart left WorkStats[0].SumQty at 40. Under the present lines it is still 40 after the client is drawn. Under the new lines class 1 gets SumQty 1, MaxQty 1 in the month dated 5 March, and MinQty 0 in the month dated 2 April. Its AvgQty is 0, because one half rounds to the even number. Class 2 gets the same figures, and class 3 gets zeros with zero dates.

AvgQty is a 32-bit integer, so the division needs a rounding rule. Integer division would always cut downwards: counts of 4, 0 and 1 sum to 5 over three months and would average 1, although 1.67 is closer to 2. I use vb::roundHalfEven, which Variant.h documents as the rounding of CLng, so these counts give 2. The other chart routines probably round the same way, but that still has to be checked against their code.

Ties need a rule as well, since MinMonth and MaxMonth each name a single month. Strict comparisons keep the first of several equal months, and ClientWorkMonths returns months in the order of the acceptance days, so the first one is the earliest. For a class whose sum is 0, every month would tie at 0, and naming the first of them would suggest that something happened there. StatsOf returns the default WorkClassStats in that case, which holds zeros and a zero date.

A client without months needs the same care. The function calls chart.Init and returns before DrawHistory when there are none, so figures computed after that return would leave the old ones in place for exactly this client. I assign WorkStats before chart.Init, right after the arrays are filled. StatsOf checks for an empty vector before it takes the front element, so all three classes become zeros. The early position also means that the arrays and the statistics already agree if Init or DrawHistory raises an error.

The vectors are cleared because they are filled by appending, whereas each WorkStats element is assigned as a whole, so it needs no separate reset. The arguments of DrawHistory do not change, and neither do the contents of the four vectors. The window that calls DrawClientWorks with CurrentClient therefore gets the same bars as today.

A test should first fill WorkStats with conspicuous values and then draw a client with several months, checking the sum, both extremes with their dates, and the average of each class. A second case should draw a client without works over the same stale values and expect default statistics. Equal counts in two months, a class absent from the whole chart, and an average that lands on a half, such as 5 works in 2 months giving 2, are the remaining cases to pin down.

@@ -2,13 +2,18 @@
  * Builds the SELECT texts for the lists of one client and turns the client's works into monthly
  * counts for a chart. The SQL functions only return text; running it is left to the caller. For
  * the chart, DrawClientWorks asks ClientWorkMonths for the rows, which hands them to MonthBuckets
- * for counting; the counts are then copied into the global chart arrays and drawn from there.
+ * for counting; the counts are then copied into the global chart arrays and drawn from there. The
+ * statistics of the three work classes over the same months go into the global WorkStats.
  */
 #include "clients/ClientCardLists.h"
 
+#include <cstddef>
+
 #include "Recordset.h"
+#include "Variant.h"
 #include "foundation/DataAccess.h"
 #include "foundation/Globals.h"
+#include "foundation/WorksChart.h"
 
 // The works are counted in a subquery, so a card without works is still listed, with 0. The inner
 // joins leave out a card whose model or manufacturer row does not exist.
@@ -58,7 +63,8 @@
     if (months.empty() || months.back().date.year() != day.year() || months.back().date.month() != day.month())
       months.push_back(WorkMonth{day});
     WorkMonth& m = months.back();
-    // A missing class becomes 0, which none of the three counters takes.
+    // A missing class becomes 0, which none of the three counters takes. The month it opens still
+    // counts in the averages that StatsOf works out.
     const std::int32_t classId = w.classId.isNull() || w.classId.isEmpty() ? 0 : w.classId.toLong();
     if (classId == 1) ++m.qty;
     if (classId == 2) ++m.qtyR;
@@ -66,6 +72,40 @@
   }
   return months;
 }
+
+namespace {
+
+// The average over the months as a whole number, a half going to the even one as CLng rounds: 5
+// works in 2 months give 2, 7 works in 2 months give 4.
+std::int32_t AverageOf(std::int32_t sum, std::size_t months) {
+  return static_cast<std::int32_t>(vb::roundHalfEven(static_cast<double>(sum) / static_cast<double>(months)));
+}
+
+// The statistics of one class over the months of the chart; count is the member of WorkMonth that
+// holds the class. A month without works of the class counts as 0, so it can be the least one and
+// it lowers the average: counts of 4, 0 and 1 give min 0, max 4, sum 5 and average 2.
+WorkClassStats StatsOf(const std::vector<WorkMonth>& months, std::int32_t WorkMonth::*count) {
+  WorkClassStats stats;
+  if (months.empty()) return stats;
+  const WorkMonth* least = &months.front();
+  const WorkMonth* most = &months.front();
+  for (const WorkMonth& m : months) {
+    // Of months with equal counts the first one stays.
+    if (m.*count < least->*count) least = &m;
+    if (m.*count > most->*count) most = &m;
+    stats.SumQty += m.*count;
+  }
+  // A class without a single work has no month to name: its dates stay zero.
+  if (stats.SumQty == 0) return stats;
+  stats.MinQty = least->*count;
+  stats.MinMonth = least->date;
+  stats.MaxQty = most->*count;
+  stats.MaxMonth = most->date;
+  stats.AvgQty = AverageOf(stats.SumQty, months.size());
+  return stats;
+}
+
+}  // namespace
 
 std::vector<WorkMonth> ClientWorkMonths(std::int32_t clientId) {
   // A specification whose type is gone still opens its month.
@@ -85,7 +125,8 @@
 void DrawClientWorks(WorksChart& chart, std::int32_t clientId) {
   const std::vector<WorkMonth> months = ClientWorkMonths(clientId);
   // The arrays are global and are filled by appending, so the months of an earlier drawing must go
-  // first. One index means the same month in all four.
+  // first. One index means the same month in all four. WorkStats needs no clearing, as each of its
+  // elements is assigned whole below.
   ChartMonths.clear();
   ChartQty.clear();
   ChartQtyR.clear();
@@ -96,6 +137,11 @@
     ChartQtyR.push_back(m.qtyR);
     ChartQtyE.push_back(m.qtyE);
   }
+  // Before the return for a client without months, so that such a client gets zeros and not the
+  // figures of an earlier chart. Class 1 is at index 0.
+  WorkStats[0] = StatsOf(months, &WorkMonth::qty);
+  WorkStats[1] = StatsOf(months, &WorkMonth::qtyR);
+  WorkStats[2] = StatsOf(months, &WorkMonth::qtyE);
   chart.Init();
   if (months.empty()) return;
   chart.DrawHistory(ChartMonths, ChartQty, ChartQtyR, ChartQtyE, 7, false, vb::Date(), QString());
